The playback page bench prints figures it never measured. When no seek is seen, it reports a median and p95 of 0 ms. Memory readings that fail show up as 0 MiB and can make the growth look perfect. When play ends with no readable picture, the moment reached is printed as a time of day from 1969. A minutes argument that is not a whole number silently runs some other length. Missing measurements should be reported as missing, and such an argument should be refused at once with a usage message. Results that were measured must read as today.

The bench exists to be read by a person who compares its numbers between runs. A wrong number that looks good is therefore worse than no number. Several values in the report have a stand-in for "nothing was measured", and each of them is printed as if it were a result. The minutes argument has the same weakness on the input side.

The first stand-in is in `percentile`, which returns 0 for an empty vector. The seek summary passes `seekMs` straight to it, and `seekMs` only receives a value when a seek is seen. If all 20 seeks time out, the line reads "0 of 20 seen, median 0 ms, p95 0 ms". The count gives the failure away, but the two figures next to it are the best ones possible, and a script or a hurried reader that picks out the median takes them at face value.

The second is the -1 that `shownMs` gives when there is no moment to read. Both the seek failure message and the play summary hand that value to `QDateTime::fromMSecsSinceEpoch`. One millisecond before the epoch is 1969-12-31T23:59:59 in UTC. The play summary prints only `HH:mm:ss`, so in that time zone it says "reached 23:59:59", which looks as though play had run to the end of the day.

That case is not far-fetched. The comment at the top already says that between two slices the player holds no decoder and no pictures. The 8x run ends at a fixed time, so it can well stop in such a gap. The summary should then say that there was no readable picture, and the mask state printed beside it tells the rest.

The third is resident memory. The ticker pushes whatever `residentMiB` returns into `rssFirst` or `rssLast`. A running process cannot have zero resident memory, so a 0 there can only be a reading that failed. If every reading fails, the report says 0.0 MiB at the start, 0.0 MiB later and growth 0.0 MiB, which is exactly what a leak check hopes to see.

Partial failure matters as well. With the readings 0, 0 and 300 in a window, the sorted middle value is 0, so the median is 0 although one good reading exists. I drop the failed readings as they are taken, and the same window then holds just 300 and gives 300. Filtering at this point also lets an empty vector mean "not measured", which is the same rule the other figures follow.

I keep the ticker's cost as it is. The present lines read the memory only inside the two windows, because the call stands in the two branches. Calling `residentMiB` once before choosing a window would be shorter, but it would also read it every second in the minutes between them, on the GUI thread whose stalls are being measured. So I first decide whether the moment belongs to a window and read after that.

For the figures themselves I considered making `percentile` return a NaN or a negative number for an empty vector. NaN would print as "nan ms", and a negative number would just be another stand-in. A small formatter, `measured`, answers "not measured" for an empty vector and otherwise formats the percentile with its unit. `percentile` itself keeps its result, with a comment that warns about the 0.

The formatter uses `std::snprintf` with a precision argument, so a measured value comes out with the same digits as today: no decimals for the seeks and one for the stalls. The longest stall can go through it too, since a share of 1.0 selects the last element of the sorted values, which is the maximum. That replaces the separate `gaps.empty() ? 0.0` test, which had the same flaw of printing 0.0 for nothing.

The growth line needs its own branch, because a difference makes sense only when both windows have samples. If either vector is empty, I print "not measured" with the number of readings in each window, so the reader can tell an unreadable status from a window that was missed. Otherwise the line and its arithmetic stay as they are.

The argument is read with `std::atoi` under `std::max(1, ...)`. For "ten", `atoi` gives 0 and the bench plays for 1 minute, although the caller surely did not ask for that. For "5min" it gives 5, and for "2.5" it gives 2. A number too large for an `int` has no defined result at all. `QString::toInt` with its `ok` flag refuses all of these, and it still takes "10" as 10.

I keep the lower bound. The present code deliberately raises 0 or a negative number to 1, and someone may pass 0 to ask for the shortest run, so `minutesFrom` still returns 1 for them. That leaves 0 free to mean "no whole number". An empty string, which plays for 1 minute today, is refused too, because it contains no number.

The check stays after the `QApplication` constructor, because Qt removes its own options such as `-platform` from `argv` there. Checking earlier would refuse a call that works now. It still comes before the SDK starts and before the login, so a mistyped length costs next to nothing. The message goes to `stderr` and the status is 1. The comment at the top has to describe this, along with the two new texts, since it is the only documentation of the output.

The seek failure message prints its shown moment with `Qt::ISODate` today, while the play summary uses a format string. I let `shownText` take a format string for both and spell the ISO form as `yyyy-MM-dd'T'HH:mm:ss`, which gives the same text for a local time. A check of this work should pin down that an empty vector gives "not measured" and the single sample 412.0 gives "412 ms". It should also cover -1 giving "no readable picture", and "ten" being refused while "0" plays for 1 minute and "10" for 10.

@@ -18,6 +18,12 @@
 //   anywhere in a slice's cycle: between two slices the player holds no
 //   decoder and no pictures, 10 to 25 MiB less than while it plays.
 //
+// A figure without a single sample is printed as "not measured", and a
+// moment that could not be read from the card as "no readable picture":
+// neither is ever printed as a number. An argument that is no whole number
+// ends the bench at once with a usage message and status 1; a number below 1
+// plays 1 minute.
+//
 //   bench_playback_page [minutes]
 #include "BenchSession.h"
 
@@ -111,6 +117,17 @@
     return simcloud_media_read_strip(frame->y(), frame->width(), frame->height(), frame->width());
 }
 
+// What shownMs() gave, as the report prints it. Its -1 is no moment: as a
+// date it would read as the last second of 1969 (UTC).
+QString shownText(long long ms, const QString& format)
+{
+    if (ms < 0)
+        return QStringLiteral("no readable picture");
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+// 0 without values, which is no result: print through measured(), or test
+// for samples first.
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -120,6 +137,26 @@
     return values[index];
 }
 
+// The percentile with its unit, as the report prints it; "not measured"
+// without values.
+std::string measured(const std::vector<double>& values, double share, int decimals, const char* unit)
+{
+    if (values.empty())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, percentile(values, share), unit);
+    return text;
+}
+
+// The minutes of play the argument asks for, at least 1; 0 when it is no
+// whole number (or one too large for an int).
+int minutesFrom(const char* argument)
+{
+    bool whole = false;
+    const int minutes = QString::fromLocal8Bit(argument).toInt(&whole);
+    return whole ? std::max(1, minutes) : 0;
+}
+
 void release(QWidget* widget, QEvent::Type type, const QPoint& at)
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
@@ -134,7 +171,12 @@
     QTemporaryDir home;
     BenchSession::useHome(home);
     QApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // After QApplication, which takes its own options out of argv.
+    const int minutes = argc > 1 ? minutesFrom(argv[1]) : 10;
+    if (minutes == 0) {
+        std::fprintf(stderr, "usage: bench_playback_page [minutes]\n\"%s\" is no whole number of minutes\n", argv[1]);
+        return 1;
+    }
     AppLook::installStyle();
     AppLook::initStyleSheet();
     qRegisterMetaType<VideoFrameRef>();
@@ -204,11 +246,11 @@
         else
             std::fprintf(stderr, "seek %d: clicked %s, expected %s, shown %s, mask %d\n", i,
                          qPrintable(clicked.toString(Qt::ISODate)), qPrintable(expected.toString(Qt::ISODate)),
-                         qPrintable(QDateTime::fromMSecsSinceEpoch(shownMs(page)).toString(Qt::ISODate)),
+                         qPrintable(shownText(shownMs(page), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))),
                          int(page->playView()->card()->getMaskState()));
     }
-    std::printf("seek to the clicked moment: %zu of %d seen, median %.0f ms, p95 %.0f ms\n", seekMs.size(), kSeeks,
-                percentile(seekMs, 0.5), percentile(seekMs, 0.95));
+    std::printf("seek to the clicked moment: %zu of %d seen, median %s, p95 %s\n", seekMs.size(), kSeeks,
+                measured(seekMs, 0.5, 0, "ms").c_str(), measured(seekMs, 0.95, 0, "ms").c_str());
 
     // Play at 8x from the start of the day, Keep Playing at each slice's end.
     page->onSeekPlayTime(QDateTime(kBusyDay, QTime(0, 0, 1)));
@@ -242,10 +284,14 @@
         }
         const qint64 nowMs = now / 1000000;
         if (nowMs >= nextReadMs) {
-            if (nowMs < firstWindowMs + kWindowSeconds * 1000LL)
-                rssFirst.push_back(residentMiB());
-            else if (nowMs >= lastWindowMs)
-                rssLast.push_back(residentMiB());
+            const bool inFirst = nowMs < firstWindowMs + kWindowSeconds * 1000LL;
+            if (inFirst || nowMs >= lastWindowMs) {
+                // 0 is a reading that failed: as a sample it would pull the
+                // window's median down.
+                const double resident = residentMiB();
+                if (resident > 0)
+                    (inFirst ? rssFirst : rssLast).push_back(resident);
+            }
             nextReadMs += 1000;
         }
         if (nowMs >= endMs)
@@ -253,18 +299,24 @@
     });
     ticker.start();
     loop.exec();
-    const double rssBefore = percentile(rssFirst, 0.5);
-    const double rssAfter = percentile(rssLast, 0.5);
-    const long long reached = shownMs(page);
     std::printf(
         "play at 8x for %lld s (%d s of warm-up): %d slice ends kept playing, reached %s (mask %d at the end)\n",
         endMs / 1000, kWarmUpSeconds, kept,
-        qPrintable(QDateTime::fromMSecsSinceEpoch(reached).toString(QStringLiteral("HH:mm:ss"))),
+        qPrintable(shownText(shownMs(page), QStringLiteral("HH:mm:ss"))),
         int(card->getMaskState()));
-    std::printf("GUI stalls: p99 %.1f ms, longest %.1f ms (%zu ticks)\n", percentile(gaps, 0.99),
-                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), gaps.size());
-    std::printf("resident memory (medians of %d s): %.1f MiB at the start, %.1f MiB %d min later, growth %.1f MiB\n",
-                kWindowSeconds, rssBefore, rssAfter, minutes, rssAfter - rssBefore);
+    std::printf("GUI stalls: p99 %s, longest %s (%zu ticks)\n", measured(gaps, 0.99, 1, "ms").c_str(),
+                measured(gaps, 1.0, 1, "ms").c_str(), gaps.size());
+    if (rssFirst.empty() || rssLast.empty()) {
+        // A growth needs both windows.
+        std::printf("resident memory (medians of %d s): not measured (%zu readings at the start, %zu %d min later)\n",
+                    kWindowSeconds, rssFirst.size(), rssLast.size(), minutes);
+    } else {
+        const double rssBefore = percentile(rssFirst, 0.5);
+        const double rssAfter = percentile(rssLast, 0.5);
+        std::printf(
+            "resident memory (medians of %d s): %.1f MiB at the start, %.1f MiB %d min later, growth %.1f MiB\n",
+            kWindowSeconds, rssBefore, rssAfter, minutes, rssAfter - rssBefore);
+    }
 
     delete page;
     simcloud_media_clear_days();
